The tests for the track controls check the texts of the lists in compose/TrackLists.h, but not the rules declared beside them. Nothing here checks how a note moves on a root change and comes back, which chord settings have no look, or which items the start selections for instruments and roots name. A mistake there could alter a song's notes without a clear failure. Please cover these rules directly, and check that a chord button keeps its look when the song holds the start value -1. The start-up test should also take its drum selections from the program's own start table.

The header compose/TrackLists.h holds two kinds of things: the item texts of the boxes, and the rules that the track controls follow. The rules are NextChordSetting, ChordLookOf, TransposedNote and the tables of start selections. The existing TrackLists test ends with the root and key items, so it stops at the texts. The next test already goes through the form. The rules are plain functions and constants, and they can be tested without a window in the same place as the lists.

TransposedNote is the rule I care about most, because it changes the user's data. Its contract is that a rise is passed as it is, that a fall of k is passed as 256 - k, and that the number may leave the MIDI range so that an equal move back restores it. A version that clamps to 0..127 would look right for middle notes and would silently flatten the extreme ones. TransposedNote is not called anywhere in this file today, so such a mistake would pass here.

Two inputs show the difference. For note 127 and a rise of 12, the contract gives 139, and a move by 244, which is a fall of 12, gives 127 again. A clamping version gives 127 and then 115, so the note is lost. With the present tests neither result is looked at. With the new test, the first comparison fails for the clamping version because 127 is not 139, and the comparison after the move back fails as well.

I therefore loop over the notes 0, 60 and 127 and the distances 1, 12 and 96. The notes 0 and 127 leave the MIDI range in one direction each, and 60 leaves it in both directions at 96. The distance 96 is the largest that the root list allows, since it has 97 items from C0 to C8. It also matters for the uint8_t argument: 96 must still read as a rise, while 160 must read as a fall of 96.

The contract has one exception, which is that a number at the very end of 32 bits stays. I check INT32_MAX with a rise of 1 and INT32_MIN with a fall of 1. Both must come back unchanged instead of overflowing. I do not check numbers a few steps away from the end, because the comment in the header does not say precisely whether such a number stops at the end or does not move at all. A test should not decide that on its own.

The chord cycle is tested today only by pressing the button on the form. That test holds a local Look struct and a local cycle array with the settings 1, 2 and 0, their images 13, 18 and 14, and their hints. A direct test of NextChordSetting and ChordLookOf needs the same values. Two copies could drift apart, so I move the table to the top of the namespace as kChordCycle, and both tests read it.

I keep the expected values written out in kChordCycle and do not compute them from ChordLookOf. If the press test took its expectations from the function that probably feeds the button, a wrong image number would agree with itself. With literal values in one table, the direct test compares the function with the table, and the form tests compare the button with the same table.

The direct chord test also covers what the press test does not reach. SetUp puts every track at 0, so the step from the start value -1 to 0 is not part of that cycle. The new test begins with NextChordSetting(-1) and expects 0, then walks the three settings. It also requires that ChordLookOf returns nothing for -1 and for 3, the two values just outside the range 0 to 2. Before it reads a look, it asserts that there is one, so a missing look gives a clean failure.

At the level of the form, ShowChordSetting promises that a setting without a look leaves the button as it is. This is what happens to tracks 1, 2 and 4 before the first step of start-up, because kStartChordSetting is -1 for them. For each track and each of the three settings, the new form test shows the setting, then stores -1 and shows it again. The image and the hint must be the same both times. For setting 2, for example, they are 18 and "7 chord" before and after.

In that test I check only the image, the hint and the stored -1. The header says that the track plays the setting from its next note on, which suggests that ShowChordSetting also touches the Chord flag, but the promise about the button is the part that is stated clearly. I use -1 and not 3 here, because -1 is a value that the program itself stores through SetChordSetting. At the end of each track I put the setting back to 0, since the window is shared between tests and a leftover -1 could surprise a test with another fixture.

The start selections are bare numbers in the header, and an off-by-one there is easy to make and hard to see. kStartInstrument holds 1, 25, 24 and 33, while the item texts count from 1, so the names are "2 Bright Acoustic Piano", "26 Acoustic Guitar (steel)", "25 Acoustic Guitar (nylon)" and "34 Electric Bass (finger)". Comparing names makes a swap of 24 and 25 visible at once. The roots are C3 for tracks 1 to 3 and C1 for track 4, because item 12 lies two octaves below item 36.

For the drums I compare three names, those of tracks 5, 9 and 10. The subtraction of kFirstDrumKey is part of what I want to pin down, because kStartDrumKey holds keys while the box takes item numbers. Key 42 becomes item 15 and reads "42 Closed Hi-Hat". If someone changed the table to hold item numbers, the index would become negative for track 5 and the mistake could not go unnoticed.

The start-up test takes its chord settings from kStartChordSetting, but it has its own items array for the drum boxes, with the subtraction already done by hand. This means that a wrong entry in kStartDrumKey does not affect it. I let it select kStartDrumKey[t] - kFirstDrumKey instead. For the present table this gives the same items, 15 for track 5 and 8 for track 9, so the test does the same work. I still have to check that the keys it expects at the end remain written out as literals, since otherwise the table would be compared with itself.

The other needs are small. The file should include cstdint for the fixed-width types and their limits, and optional for the result of ChordLookOf. I prefer the INT32 macros to numeric_limits, because they cannot collide with platform macros named min and max. The program itself does not change. Every new expectation rests on what the headers state or on values that the existing checks already use, so the tests should pass as the program stands.

@@ -1,6 +1,8 @@
 // The instrument, percussion-sound, note-entry, chord and keyboard-track controls, worked as a
 // user works them, against the MIDI bytes they send and the song they play.
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "compose/TrackLists.h"
 #include "midiexport/ExportSnapshot.h"
@@ -12,6 +14,17 @@
 using song::MainCellNr;
 using test_support::SpinUntil;
 using Strings = std::vector<std::string>;
+
+// The chord settings in the order that three presses of a chord button reach them from 0, each
+// with the look that belongs to it. The last press returns to 0.
+struct ChordStep {
+  int setting;
+  bool chord;
+  int image;
+  const char* hint;
+};
+constexpr ChordStep kChordCycle[] = {
+    {1, true, 13, "Chord"}, {2, true, 18, "7 chord"}, {0, false, 14, ""}};
 
 TEST(TrackLists, ItemsReadAsTheBoxesShowThem) {
   const QStringList& instruments = compose::InstrumentItems();
@@ -54,6 +67,58 @@
   EXPECT_EQ(compose::KeyItems(), (QStringList{"Major", "Minor"}));
 }
 
+TEST(TrackLists, TheStartSelectionsNameTheirItems) {
+  const char* const instruments[4] = {"2 Bright Acoustic Piano", "26 Acoustic Guitar (steel)",
+                                      "25 Acoustic Guitar (nylon)", "34 Electric Bass (finger)"};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(compose::InstrumentItems().at(compose::kStartInstrument[t]), instruments[t - 1]);
+    // The bass on track 4 starts two octaves below the others.
+    EXPECT_EQ(compose::RootItems().at(compose::kStartRootItem[t]), t == 4 ? "C1" : "C3");
+  }
+  // The table holds keys, not item numbers.
+  const QStringList& drums = compose::PercussionItems();
+  EXPECT_EQ(drums.at(compose::kStartDrumKey[5] - compose::kFirstDrumKey), "42 Closed Hi-Hat");
+  EXPECT_EQ(drums.at(compose::kStartDrumKey[9] - compose::kFirstDrumKey), "35 Acoustic Bass Drum");
+  EXPECT_EQ(drums.at(compose::kStartDrumKey[10] - compose::kFirstDrumKey), "48 Hi Mid Tom");
+}
+
+TEST(TrackLists, TheChordCycleStartsBelowZeroAndOnlyItsSettingsHaveALook) {
+  int setting = compose::NextChordSetting(-1);  // the step that start-up makes
+  EXPECT_EQ(setting, 0);
+  for (const ChordStep& want : kChordCycle) {
+    SCOPED_TRACE(want.setting);
+    setting = compose::NextChordSetting(setting);
+    EXPECT_EQ(setting, want.setting);
+    const std::optional<compose::ChordLook> look = compose::ChordLookOf(setting);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->chord, want.chord);
+    EXPECT_EQ(look->image, want.image);
+    EXPECT_EQ(QString(look->hint), want.hint);
+  }
+  for (const int none : {-1, 3}) EXPECT_FALSE(compose::ChordLookOf(none).has_value()) << none;
+}
+
+TEST(TrackLists, ARootChangeMovesANoteAndAnEqualMoveBackReturnsIt) {
+  EXPECT_EQ(compose::TransposedNote(60, 0), 60);
+  // Some of these moves leave the MIDI notes; 96 semitones is the way from C0 to C8.
+  for (const int32_t note : {0, 60, 127})
+    for (const int k : {1, 12, 96}) {
+      SCOPED_TRACE(testing::Message() << "note " << note << " by " << k);
+      const uint8_t rise = uint8_t(k);
+      const uint8_t fall = uint8_t(256 - k);
+      const int32_t up = compose::TransposedNote(note, rise);
+      const int32_t down = compose::TransposedNote(note, fall);
+      EXPECT_EQ(up, note + k);
+      EXPECT_EQ(down, note - k);
+      EXPECT_EQ(compose::TransposedNote(up, fall), note);
+      EXPECT_EQ(compose::TransposedNote(down, rise), note);
+    }
+  // A number at either end of 32 bits stays instead of overflowing.
+  EXPECT_EQ(compose::TransposedNote(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(compose::TransposedNote(INT32_MIN, 256 - 1), INT32_MIN);
+}
+
 TEST_F(TrackControls, TheFormsBoxesHoldTheListsAndTheirHints) {
   for (int t = 1; t <= 4; ++t) {
     EXPECT_EQ(f->CBoxInstrTr[t]->count(), 128);
@@ -76,17 +141,9 @@
 }
 
 TEST_F(TrackControls, ChordButtonCyclesOffChordAndSeventhSilencingItsChannel) {
-  struct Look {
-    int setting;
-    bool chord;
-    int image;
-    const char* hint;
-  };
-  // The settings in the order three presses reach them from 0, where SetUp leaves each track. The
-  // last press returns to 0.
-  const Look cycle[] = {{1, true, 13, "Chord"}, {2, true, 18, "7 chord"}, {0, false, 14, ""}};
+  // SetUp leaves each track at 0, where the cycle begins.
   for (int t = 1; t <= 4; ++t)
-    for (const Look& want : cycle) {
+    for (const ChordStep& want : kChordCycle) {
       SCOPED_TRACE(testing::Message() << "track " << t << " setting " << want.setting);
       // Messages, write flag and timer are reset before each press, so the checks below can be met
       // by this press alone.
@@ -112,11 +169,9 @@
 
 TEST_F(TrackControls, StartUpLeavesOnlyTheChordTrackInChordModeAndTakesTheDrumKeys) {
   for (int t = 1; t <= 4; ++t) f->SetChordSetting(t, compose::kStartChordSetting[t]);
-  // Indexed by track, so the first five entries are padding. Each value is the wanted key less 27:
-  // track 5 takes item 15 for key 42, track 9 item 8 for key 35.
-  const int items[13] = {0, 0, 0, 0, 0, 15, 11, 10, 17, 8, 21, 20, 22};  // "42 Closed Hi-Hat" ..
+  // A box's item is its key less 27: track 5 takes item 15 for key 42, track 9 item 8 for key 35.
   for (int t = 5; t <= 12; ++t) {
-    f->CBoxDrum[t]->SetItemIndex(items[t]);
+    f->CBoxDrum[t]->SetItemIndex(compose::kStartDrumKey[t] - compose::kFirstDrumKey);
     // Zeroed after the box is set, so that a key found here later was written by
     // RunTrackSoundHandlers and not by the selection.
     f->dP[t] = 0;
@@ -131,6 +186,25 @@
   }
   const int keys[13] = {0, 0, 0, 0, 0, 42, 38, 37, 44, 35, 48, 47, 49};
   for (int t = 5; t <= 12; ++t) EXPECT_EQ(f->dP[t], keys[t]) << t;
+}
+
+TEST_F(TrackControls, TheChordButtonKeepsItsLookForASettingWithoutOne) {
+  for (int t = 1; t <= 4; ++t) {
+    for (const ChordStep& want : kChordCycle) {
+      SCOPED_TRACE(testing::Message() << "track " << t << " setting " << want.setting);
+      f->SetChordSetting(t, want.setting);
+      f->ShowChordSetting(t);
+      EXPECT_EQ(f->SpBtnChord[t]->ImageIndex, want.image);
+      EXPECT_EQ(f->SpBtnChord[t]->toolTip(), want.hint);
+      // The value before start-up's first step has no look, so the button stays as it was.
+      f->SetChordSetting(t, -1);
+      f->ShowChordSetting(t);
+      EXPECT_EQ(f->Song.Settings.melodic[t].chord, -1);
+      EXPECT_EQ(f->SpBtnChord[t]->ImageIndex, want.image);
+      EXPECT_EQ(f->SpBtnChord[t]->toolTip(), want.hint);
+    }
+    f->SetChordSetting(t, 0);  // the window outlives this test
+  }
 }
 
 TEST_F(TrackControls, AChosenChordSettingIsHeardAtTheTracksNextNote) {
